The tests for the output byte bound do not check that the byte count starts from zero when a loaded script runs again. Cover a repeat run that stays under the bound on its own, so that a count carried over between runs is caught before it rejects a legitimate rebuild.

The byte bound is meant to limit a single script run: ScriptContext documents bytesWritten as the bytes written by the current run, and maxOutputBytes as a bound that ends that run with an error. The existing byte-bound case finishes by closing the output and reading i.html, which holds a.jpg. It never starts the loaded script again, so it would still pass if bytesWritten kept its value between runs. A skin that is well within its limit could then fail on a later run.

I want a separate case rather than a continuation of the existing one, because the existing context ends with its page dropped part-way. A fresh ScriptFixture with a one-page script makes the arithmetic obvious. The script writes a five-byte variable and the bound is 8, so one run fits, while two runs add up to 10 bytes and do not. Staying away from a total equal to the bound also keeps this case from depending on how equality is treated.

The second run has to write something real. PendingPage keeps an unchanged page from being rewritten, so repeating the same text would leave a file that proves little about the second run. I therefore change the variable from first to later between the runs. Both words are five bytes long, so the sums stay the same, and reading the file after each run shows which text reached the disk. The second run goes through runScript directly, because runFailure would parse the script again and append its commands to the context.

With a count that resets, both runs succeed, errorLine stays at -1 and i.html ends up holding later. With a count that carries over, the second WRITE_FILE takes the total from 5 to 10, above 8, and the status check fails. At present nothing in the byte-bound case tells these two behaviours apart. The opening comment should also say that the bounds count one run at a time, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a script run's writes behave when something outside the script gets in the way: a
  * disk that refuses data, symbolic links planted at output names, an output folder that links out
- * of the album, and runs that grow too long or write too much. Each test builds a ScriptFixture,
+ * of the album, and runs that grow too long or write too much. Both bounds count one run at a time,
+ * so a script that runs again starts from zero. Each test builds a ScriptFixture,
  * runs a short script through runFailure and compares the error name and line with a Failure. Some
  * tests then read the error message or the files left on disk.
  */
@@ -137,5 +138,22 @@
     EXPECT_EQ(readFile(fixture.albumPath("i.html")), "a.jpg");
 }
 
+TEST(ScriptBounds, TheByteCountStartsAfreshWithEachRun)
+{
+    ScriptFixture fixture;
+    fixture.defineText("Text", "first");
+    // One run writes 5 bytes and fits; a count carried into the second run would reach 10.
+    fixture.context.maxOutputBytes = 8;
+    EXPECT_EQ(runFailure(fixture, "CREATE_FILE \"i.html\"\nWRITE_FILE \"{Text}\"\nCLOSE_FILE"),
+              (Failure{"Ok", -1}));
+    EXPECT_EQ(readFile(fixture.albumPath("i.html")), "first");
+
+    // The text changes because a page that comes out as before is not rewritten.
+    fixture.context.findVariable("Text")->setText("later");
+    EXPECT_EQ(runScript(fixture.context), kScriptContinue);
+    EXPECT_EQ(fixture.context.errorLine, -1);
+    EXPECT_EQ(readFile(fixture.albumPath("i.html")), "later");
+}
+
 }  // namespace
 }  // namespace quorvane
